When a recording is read back into lines, rectangles and texts, a line drawn straight after a text gets the wrong start point. The recording canvas leaves its current point at the top-right corner of the text cell, but the read-back sheet still starts the line at the last move or line end. Queries that match on a line's start can then miss it or report it in the wrong place. Lines should start where the recording canvas would start them, also after texts and rectangles. Colours, widths, styles, roles, font settings, recording indexes and drawing order must stay the same.

ReadRecording walks the recorded operations and keeps its own copy of the canvas state in local variables: penColor, penWidth, penStyle, lineRole, fontColor, fontHeight, and the current point in cx and cy. The settings are followed correctly, because each setting operation assigns its variable. The current point is the weak part. Only the MoveTo and LineTo cases assign cx and cy, while the Rectangle and TextOut cases push a shape and leave the point alone.

The comment in the LineTo case admits this: a line's start is right only after a MoveTo or LineTo. That disagrees with the canvas that made the recording, because RecordingCanvas documents that TextOut leaves the current point at the top-right corner of the text cell. A drawing routine that writes a text and then calls LineTo gets a line from the end of the text, yet the DrawnLine in the sheet claims that it starts somewhere else. Nothing fails at that moment, so the error only surfaces as a puzzling query result.

A short recording shows the difference. Suppose the font height is set to 20, then come MoveTo(3, 4), TextOut(10, 50, "abc") and LineTo(90, 50). Under the present code cx and cy are still 3 and 4 when the LineTo is reached, so the stored line runs from (3, 4) to (90, 50). By the canvas's measuring rule, the text is three code points times 20, divided by 2, which is 30 pixels wide. The line therefore really starts at (40, 50), and that is what the new code has to store.

This matters because the tests look lines up by their coordinates. LinesBetween is asked for a start row and an end row, and FanBase for an apex, so both depend on x1 or y1. In the example, a search for black lines of width 1 from row 50 to row 50 finds nothing today, because the stored y1 is 4. With the right start point the same search finds the line.

The smallest repair would be to set cx and cy in the TextOut case, with the width computed on the spot from CodePointCount and fontHeight. I do not want that, because it writes the canvas's measuring rule down a second time. If the rule for text width or for the point after a text ever changes in RecordingCanvas, the reader would silently disagree with it again. The same risk already applies to the initial values, since clBlack, width 1, psSolid and lrArtwork repeat what a fresh RecordingCanvas starts with.

The better source of truth is the canvas class itself. RecordingCanvas has public getters for every setting that the reader needs, and CurrentPoint for the position. If ReadRecording performs each recorded operation again on a fresh RecordingCanvas, it can ask that canvas for the state at each shape instead of tracking it. All the local state variables then disappear, and the reader follows the canvas's rules because it runs them.

I put the translation from a CanvasOp back to a canvas call into a small function, Replay, in an unnamed namespace. It is the inverse of recording: each kind maps to the one member function that it stands for, with the same conversions that the reader uses now. In particular, a style argument of 0 still gives psSolid and any other value psDot, and the role still goes through LineRoleOf. I leave out a default case there, so that a compiler that warns about unhandled enumerators can point at a new kind that nobody replays. The switch in ReadRecording only picks out the three kinds that produce shapes, so there a default that does nothing is the right thing.

The order inside the loop is the delicate point. A line starts where the canvas stands before the LineTo, so the shape has to be stored first and the operation replayed afterwards. If Replay ran first, CurrentPoint would already return the end of the line, and every line would appear to have zero length. Settings are not sensitive in this way, because a setting operation stores no shape and the shape operations do not alter the settings. One call to Replay after the switch therefore serves every kind, and a comment at the LineTo case records why the order matters.

Rectangles need no special handling. The replay calls Rectangle on the canvas, and whatever that does to the current point is what the next line sees. I expect that RecordingCanvas leaves the point where it was, in which case lines after a rectangle keep the start they have now. The reader no longer has to know this either way.

The start of a recording behaves as before. If the first operation is LineTo(5, 6), the present code stores a line from (0, 0) with a black, solid, one-pixel pen and the artwork role. A new RecordingCanvas has exactly those settings and a CanvasPoint of zeros, so the stored line is identical. A text drawn before any font setting likewise still gets clBlack and height 0. The resolution passed to the canvas constructor does not matter for the replay, because text is measured from code points and font height alone, so the default is fine.

The replay canvas also records what it is given, so for the length of the call there is a second copy of the operations. For a test helper that reads one sheet at a time I accept that cost, since the alternative is the duplicated state that causes the problem. The sheet's ops are still assigned from the argument and not from the replay canvas. An index stored in a shape therefore keeps pointing into the recording that the caller passed, which is important because several tests line up TraceLines output with those operations.

The result changes only for lines that follow a text without a move in between, and possibly after a rectangle if the canvas moves its point there. The sheet drawing probably moves before it starts a new line, in which case no existing expectation shifts. That still has to be checked by running the drawing suites. A difference would mean that an expectation relied on a start point that the canvas never had.

A test case for this belongs with the other drawing tests. It should record a text followed by a LineTo and expect the start at the text's x plus TextWidth, on the text's row, with a different MoveTo beforehand so that the stale point cannot pass by accident. A second case should draw one line before any setting and another after changing colour, width, style and role, and check both lines completely. This would catch a wrong mapping in Replay as well as a wrong order in the loop. Since the file now relies on RecordingCanvas much more directly, I also include its header here instead of depending on DrawnSheet.h to bring it in, and I adjust the opening comment to describe the replay.

@@ -1,54 +1,71 @@
 /*
  * Turns a recorded list of canvas operations into lines, rectangles and texts that tests can
- * search. A drawing is made on a recording canvas, then replayed once to give each shape the pen
- * or font settings in force when it was drawn, along with its index in the recording. The queries
- * only filter these lists and keep drawing order, so they can be called in any order.
+ * search. A drawing is made on a recording canvas, then replayed once on a fresh one. That second
+ * canvas tells the pen or font settings in force when each shape was drawn, and the point where
+ * each line starts. Each shape also gets its index in the recording. The queries only filter these
+ * lists and keep drawing order, so they can be called in any order.
  */
 #include "tests/drawing/DrawnSheet.h"
 
 #include <gtest/gtest.h>
 
 #include "drawing/SlideRule.h"
+#include "tools/trace/RecordingCanvas.h"
 
 namespace slide_rule::testing {
+
+namespace {
+
+// Makes the canvas call that the operation records. There is no default case, so that the compiler
+// can point out a new kind of operation that is not replayed yet.
+void Replay(const CanvasOp& op, Canvas& canvas) {
+  const int a = static_cast<int>(op.args[0]), b = static_cast<int>(op.args[1]);
+  switch (op.kind) {
+    case CanvasOpKind::PenColor: canvas.SetPenColor(static_cast<TColor>(op.args[0])); break;
+    case CanvasOpKind::PenWidth: canvas.SetPenWidth(a); break;
+    case CanvasOpKind::PenStyle: canvas.SetPenStyle(a == 0 ? TPenStyle::psSolid : TPenStyle::psDot); break;
+    case CanvasOpKind::LineRole: canvas.SetLineRole(LineRoleOf(op.args[0])); break;
+    case CanvasOpKind::FontHeight: canvas.SetFontHeight(a); break;
+    case CanvasOpKind::FontColor: canvas.SetFontColor(static_cast<TColor>(op.args[0])); break;
+    case CanvasOpKind::MoveTo: canvas.MoveTo(a, b); break;
+    case CanvasOpKind::LineTo: canvas.LineTo(a, b); break;
+    case CanvasOpKind::Rectangle:
+      canvas.Rectangle(a, b, static_cast<int>(op.args[2]), static_cast<int>(op.args[3]));
+      break;
+    case CanvasOpKind::TextOut: canvas.TextOut(a, b, op.text); break;
+  }
+}
+
+}  // namespace
 
 DrawnSheet ReadRecording(const std::vector<CanvasOp>& ops) {
   DrawnSheet sheet;
   sheet.ops = ops;
-  // These settings hold until the recording changes them, so shapes drawn before the first setting
-  // get them.
-  TColor penColor = clBlack, fontColor = clBlack;
-  int penWidth = 1, fontHeight = 0;
-  TPenStyle penStyle = TPenStyle::psSolid;
-  TLineRole lineRole = TLineRole::lrArtwork;
-  int cx = 0, cy = 0;
+  // This canvas follows the settings and the current point by the same rules as the one that made
+  // the recording. Shapes drawn before the first setting get the settings of a fresh canvas.
+  RecordingCanvas canvas;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const CanvasOp& op = ops[i];
     const int a = static_cast<int>(op.args[0]), b = static_cast<int>(op.args[1]);
     switch (op.kind) {
-      case CanvasOpKind::PenColor: penColor = static_cast<TColor>(op.args[0]); break;
-      case CanvasOpKind::PenWidth: penWidth = a; break;
-      case CanvasOpKind::PenStyle: penStyle = a == 0 ? TPenStyle::psSolid : TPenStyle::psDot; break;
-      case CanvasOpKind::LineRole: lineRole = LineRoleOf(op.args[0]); break;
-      case CanvasOpKind::FontHeight: fontHeight = a; break;
-      case CanvasOpKind::FontColor: fontColor = static_cast<TColor>(op.args[0]); break;
-      case CanvasOpKind::MoveTo:
-        cx = a;
-        cy = b;
+      case CanvasOpKind::LineTo: {
+        // The line starts at the point the previous operations left, so it must be stored before
+        // its own replay below moves that point on to its end.
+        const CanvasPoint from = canvas.CurrentPoint();
+        sheet.lines.push_back({i, from.x, from.y, a, b, canvas.PenColor(), canvas.PenWidth(), canvas.PenStyle(),
+                               canvas.LineRole()});
         break;
-      case CanvasOpKind::LineTo:
-        // The line starts at the point the previous move or line left, so it must be stored before
-        // that point moves on. Rectangles and texts do not update the point here, so a line's
-        // start is right only after a MoveTo or LineTo.
-        sheet.lines.push_back({i, cx, cy, a, b, penColor, penWidth, penStyle, lineRole});
-        cx = a;
-        cy = b;
+      }
+      case CanvasOpKind::Rectangle:
+        sheet.rectangles.push_back(
+            {i, a, b, static_cast<int>(op.args[2]), static_cast<int>(op.args[3]), canvas.LineRole()});
         break;
-      case CanvasOpKind::Rectangle:
-        sheet.rectangles.push_back({i, a, b, static_cast<int>(op.args[2]), static_cast<int>(op.args[3]), lineRole});
+      case CanvasOpKind::TextOut:
+        sheet.texts.push_back({i, a, b, op.text, canvas.FontColor(), canvas.FontHeight()});
         break;
-      case CanvasOpKind::TextOut: sheet.texts.push_back({i, a, b, op.text, fontColor, fontHeight}); break;
+      default: break;  // Moves and settings leave no shape; the replay alone takes note of them.
     }
+    Replay(op, canvas);
   }
   return sheet;
 }
